When the router carries out the removal of a cookie or session but its reply is lost, we treat the removal as failed. A usage reset then stops although the device is already logged out, and freeing a voucher for a new device can blame a step that worked. The same goes for clearing the MAC binding while freeing. These steps, and the log-out after an extension, should go by what the router really holds. If the router cannot be read either, the message should say so, and the remaining rows of that table should be left alone.

The weak spot is `removeRows`. It sends one removal per row and sorts a failure into two kinds: a row that is already gone counts as done, and everything else is logged and kept as the first failure's text. A timeout or a dropped connection falls into the second kind, although in that case the router may well have removed the row before the reply was lost.

The file already has the right tool for this. `writeOrReadBack` sends a write, and when `writeMayHaveLanded` says that the write may have taken effect, it asks the router through the `landed` callback before telling a result. It returns none when the write is found on the router, the failure's text when it is not, and throws when the read fails too. It also has the `goneIsDone` flag, which handles the "no such item" trap exactly as `removeRows` does by itself today.

The effect is worst in the usage reset. The reset collects `cookieError` and `sessionError`, and either of them ends it. Take a voucher "K7M2" with one cookie whose id is `*5`. The removal of `*5` is carried out, but the reply times out with some text T. Under the present lines `removeRows` returns T, `cookieError` is T, and the reset ends there, although the cookie is gone and the sessions may have been removed as well. The member has to start again for no reason.

With `removeRows` going through `writeOrReadBack`, the same case reads the cookie table for `*5`. The count comes back as 0, `tableRows` returns no rows, `rowGone` gives true, and the removal counts as done. `cookieError` stays empty and the reset goes on to the sessions. If the read finds `*5` still there, the result is T again, which is the correct answer because the removal did not happen.

Freeing a voucher for a new device has a milder form of the same problem. `clearOnce` keeps the first failure in `out.error`, and that text probably ends up in the message shown when something is still left over after the last pass. If a cookie removal loses its reply but works, and a different leftover keeps the voucher from being free, the message names the timeout as the cause. That sends the reader after the wrong thing.

The binding write in `clearOnce` belongs to the same group. It uses `tryExecute` and takes any failure as the error, including a lost reply to a `set` that the router did apply. The check `bindingIs` is already there for the plain MAC write, and asked with none it answers whether the binding is cleared. So I use `writeOrReadBack` there as well, and catch what it throws, because a pass is meant to return its first failure and not to end with an exception.

For the row check I ask by id and not by the voucher's code. The question after a lost reply is whether this one row is gone, and a query by code would also match rows that have not been tried yet. It would then report the first row as failed only because the second one still stands. A query on `?.id=` answers precisely the question asked, and `removeRows` then needs no knowledge of the query its rows came from.

I also considered sending the removal a second time when the row is still there. A removal by id could be repeated without harm in most cases, but it would add another wait on a router that has just failed to answer. The member can simply try again. One read after a lost reply is the rule the other writes follow, and I prefer to keep these removals to it.

The case where the read fails too needs its own decision. `writeOrReadBack` throws there, and its text says that the router did not answer and that the voucher could not be read back. `removeRows` returns texts to its callers, so it catches the exception and keeps that text. It also stops going through the table, because a router that answered neither the removal nor the read will hardly answer for the next row.

Stopping matters for the waiting time. With three sessions and a silent router, the present loop sends three removals and can wait out the default deadline of 90 seconds for each, so 270 seconds. With the read-back and no stop this would double to 540. With the stop it is one removal and one read, 180 seconds at most. For a single row the wait does grow from 90 to 180 seconds, which is the price of knowing the state. A plain refusal by the router still does not stop the loop, so one row that cannot be removed does not keep the others.

`writeOrReadBack` is currently declared ahead of its first use and defined much further down, with its default argument on the declaration. Since `removeRows` now needs it as well, I move the definition above `removeRows`, where `tableRows` and `logLine` are already available, and drop the separate declaration. The body stays as it is; only the default for `goneIsDone` moves to the definition.

`writeOrReadBack` needs a phrase for what was being done, so `removeRows` takes a `what` parameter and each call supplies one, such as a cookie of "K7M2" being removed. This phrase can reach the member through the message for the unread case, so it names the thing in words and not by its menu path. The menu path and the id remain in the log line. Hosts get a phrase with their MAC, but their result is dropped as before, so for them the phrase only shows up in the log.

After an extension the session removal is a courtesy, and its error is only logged. The change there is small: a session that did end is no longer logged as one that stayed. What `applyExtension` returns is not touched by this, because the extension is already on the router at that point. The signatures of the public functions do not change either, so the view models that call `applyExtension` and `freeForNewDevice` need no adjustment.

A test should pin down four things with a scripted router. A reset whose cookie removal times out while the row is gone must go on to the counters, and the same reset with the row still listed must end with the timeout's text. A removal and a read that both time out must yield the text about the failed read-back, with no removal sent for the next row of that table. Lastly, freeing a voucher where the binding write loses its reply but took effect must not name that timeout when something else is left over.

@@ -4,6 +4,8 @@
  * read, the public functions at the end wrap the inner coroutines in outcomeOf, so a throw becomes
  * a failed Outcome. Freeing, extending and resetting also return an optional text, where none
  * means done. When a reply to a voucher write is lost, the router is read before a result is told.
+ * The cookies, sessions and hosts removed while freeing, extending or resetting follow that rule
+ * row by row, and so does the binding cleared while freeing.
  * Extending and resetting compute the new comment, e-mail and limits from what the router holds,
  * and compute them again when that changed meanwhile.
  */
@@ -97,25 +99,80 @@
     co_return co_await router.execute(words);
 }
 
-// Removes each row; the first failure's text (a row already gone is none).
-QCoro::Task<std::optional<QString>> removeRows(BoundRouter router, QString table, RouterRows rows) {
+// Sends a write: none when the router applied it, else its failure's text. When the answer did not come,
+// `landed` reads the router first; when that read fails too, nothing is known and `what` says what was done.
+// With `goneIsDone`, a removal answered "no such item" is done.
+QCoro::Task<std::optional<QString>> writeOrReadBack(BoundRouter router, QStringList words,
+                                                    std::function<QCoro::Task<bool>()> landed, QString what,
+                                                    bool goneIsDone = false) {
+    // Kept for after the handler, since the read-back has to be awaited and a catch block allows
+    // no co_await.
+    std::exception_ptr failed;
+    try {
+        co_await router.execute(words);
+    } catch (...) {
+        // A refusal is told as it stands; an answer that did not come is read back below.
+        failed = std::current_exception();
+    }
+    if (!failed) co_return std::nullopt;
+    // This has to come before the general refusal below, which would otherwise tell a voucher
+    // already removed as a failed deletion.
+    if (goneIsDone && trapReasonOf(failed) == TrapReason::noSuchItem) {
+        logLine(QStringLiteral("%1: already gone from the router").arg(what));
+        co_return std::nullopt;
+    }
+    // The write surely did not take, so the router need not be asked.
+    if (!writeMayHaveLanded(failed)) co_return failureText(failed);
+    const Outcome<bool> read = co_await outcomeOf(landed());
+    // Thrown, not returned: a returned text tells the caller that the write did not take, and here
+    // that is not known.
+    if (!read)
+        throw AppException(QStringLiteral("the router did not answer while %1 (%2), and the voucher could not be "
+                                          "read back: %3. Look it up before trying again")
+                               .arg(what, failureText(failed), read.failure().text),
+                           read.failure().kind);
+    // The read worked and found no trace of the write, so the write's own failure is told.
+    if (!read.value()) co_return failureText(failed);
+    logLine(QStringLiteral("%1: unanswered, found on the router").arg(what));
+    co_return std::nullopt;
+}
+
+// Whether the row `id` has left `table`, read after a removal whose answer did not come. Asked by
+// id, since other rows of the same voucher may still wait for their removal.
+QCoro::Task<bool> rowGone(BoundRouter router, QString table, QString id) {
+    const QStringList byId{QStringLiteral("?.id=") + id};
+    const RouterRows left = co_await tableRows(router, table, byId, QStringLiteral(".id"));
+    co_return left.isEmpty();
+}
+
+// Removes each row; the first failure's text (a row already gone is none). A removal whose answer
+// did not come fails only when the row is still there or cannot be read. `what` says in words what
+// one removal does.
+QCoro::Task<std::optional<QString>> removeRows(BoundRouter router, QString table, RouterRows rows, QString what) {
     std::optional<QString> first;
     for (const RouterRow& row : rows) {
         const QString id = rowText(row, QStringLiteral(".id"));
         // Without an id the row cannot be addressed, so it is passed over and not reported.
         if (id.isEmpty()) continue;
+        const QStringList words{table + QStringLiteral("/remove"), QStringLiteral("=.id=") + id};
+        const std::function<QCoro::Task<bool>()> gone = [router, table, id] { return rowGone(router, table, id); };
+        std::optional<QString> error;
+        bool unread = false;
         try {
-            const QStringList words{table + QStringLiteral("/remove"), QStringLiteral("=.id=") + id};
-            co_await router.execute(words);
+            error = co_await writeOrReadBack(router, words, gone, what, true);
         } catch (...) {
-            // A row already gone is no failure; any other is kept for the caller's text.
-            if (trapReasonOf(std::current_exception()) == TrapReason::noSuchItem) continue;
-            const QString text = failureText(std::current_exception());
-            logLine(QStringLiteral("%1/remove %2 failed: %3").arg(table, id, text));
-            // The loop goes on after a failure, so one row that stays does not keep the others.
-            // Later failures are found only in the log.
-            if (!first) first = text;
+            // Neither the removal nor the read was answered; the text says that nothing is known.
+            error = failureText(std::current_exception());
+            unread = true;
         }
+        if (!error) continue;
+        logLine(QStringLiteral("%1/remove %2 failed: %3").arg(table, id, *error));
+        // The loop goes on after a refusal, so one row that stays does not keep the others.
+        // Later failures are found only in the log.
+        if (!first) first = error;
+        // A router that answers neither is not asked for the other rows, as each of them could
+        // wait out two more deadlines.
+        if (unread) break;
     }
     co_return first;
 }
@@ -201,12 +258,6 @@
     co_return co_await router.execute(words);
 }
 
-// Declared ahead because deleting and binding call it before its definition further down. The
-// default for `goneIsDone` belongs to this declaration and may not be repeated there.
-QCoro::Task<std::optional<QString>> writeOrReadBack(BoundRouter router, QStringList words,
-                                                    std::function<QCoro::Task<bool>()> landed, QString what,
-                                                    bool goneIsDone = false);
-
 // Whether no user of that name is left, read after a removal whose answer did not come.
 QCoro::Task<bool> userGone(BoundRouter router, QString code) {
     const RouterRows users = co_await tableRows(router, kUsers, byName(code), QStringLiteral(".id"));
@@ -282,7 +333,8 @@
     try {
         const RouterRows cookies = co_await tableRows(router, kCookies, byUser(code), props);
         addMacs(oldMacs, macsOf(cookies));
-        out.error = co_await removeRows(router, kCookies, cookies);
+        const QString what = QStringLiteral("a cookie of \"%1\" was removed").arg(code);
+        out.error = co_await removeRows(router, kCookies, cookies, what);
     } catch (...) {
         // Each table is cleared on its own; the first failure is the result's text.
         out.error = QStringLiteral("cookies: ") + failureText(std::current_exception());
@@ -290,7 +342,8 @@
     try {
         const RouterRows sessions = co_await tableRows(router, kActive, byUser(code), props);
         addMacs(oldMacs, macsOf(sessions));
-        const auto error = co_await removeRows(router, kActive, sessions);
+        const QString what = QStringLiteral("a session of \"%1\" was ended").arg(code);
+        const auto error = co_await removeRows(router, kActive, sessions, what);
         if (!out.error) out.error = error;
     } catch (...) {
         // Each table is cleared on its own; the first failure is the result's text.
@@ -323,7 +376,8 @@
             }
             // The returned text is dropped on purpose of the result: a host that stays does not
             // fail the pass, and the removal has already logged it.
-            co_await removeRows(router, kHosts, stale);
+            const QString what = QStringLiteral("a host entry of %1 was removed").arg(mac);
+            co_await removeRows(router, kHosts, stale, what);
         } catch (...) {
             // A host left behind is harmless; the next MAC is tried.
             logLine(QStringLiteral("host reset for %1 skipped: %2").arg(mac, failureText(std::current_exception())));
@@ -334,8 +388,17 @@
     if (!userMac.isEmpty()) {
         const QStringList words{HotspotUsers::sentences().command(QStringLiteral("set")),
                                 QStringLiteral("=.id=") + userId, QStringLiteral("=mac-address=00:00:00:00:00:00")};
-        if (const auto set = co_await tryExecute(router.channel(), words); !set && !out.error)
-            out.error = set.failure().text;
+        const std::function<QCoro::Task<bool>()> unbound = [router, userId] {
+            return bindingIs(router, userId, std::nullopt);
+        };
+        const QString what = QStringLiteral("the MAC binding of \"%1\" was cleared").arg(code);
+        try {
+            const auto error = co_await writeOrReadBack(router, words, unbound, what);
+            if (!out.error) out.error = error;
+        } catch (...) {
+            // Unanswered and unread: kept as this pass's text, as the pass itself does not throw.
+            if (!out.error) out.error = failureText(std::current_exception());
+        }
     }
     out.oldMacs = oldMacs;
     co_return out;
@@ -601,44 +664,6 @@
     co_return zero("bytes-in") && zero("bytes-out") && zero("uptime");
 }
 
-// Sends a write: none when the router applied it, else its failure's text. When the answer did not come,
-// `landed` reads the router first; when that read fails too, nothing is known and `what` says what was done.
-// With `goneIsDone`, a removal answered "no such item" is done.
-QCoro::Task<std::optional<QString>> writeOrReadBack(BoundRouter router, QStringList words,
-                                                    std::function<QCoro::Task<bool>()> landed, QString what,
-                                                    bool goneIsDone) {
-    // Kept for after the handler, since the read-back has to be awaited and a catch block allows
-    // no co_await.
-    std::exception_ptr failed;
-    try {
-        co_await router.execute(words);
-    } catch (...) {
-        // A refusal is told as it stands; an answer that did not come is read back below.
-        failed = std::current_exception();
-    }
-    if (!failed) co_return std::nullopt;
-    // This has to come before the general refusal below, which would otherwise tell a voucher
-    // already removed as a failed deletion.
-    if (goneIsDone && trapReasonOf(failed) == TrapReason::noSuchItem) {
-        logLine(QStringLiteral("%1: already gone from the router").arg(what));
-        co_return std::nullopt;
-    }
-    // The write surely did not take, so the router need not be asked.
-    if (!writeMayHaveLanded(failed)) co_return failureText(failed);
-    const Outcome<bool> read = co_await outcomeOf(landed());
-    // Thrown, not returned: a returned text tells the caller that the write did not take, and here
-    // that is not known.
-    if (!read)
-        throw AppException(QStringLiteral("the router did not answer while %1 (%2), and the voucher could not be "
-                                          "read back: %3. Look it up before trying again")
-                               .arg(what, failureText(failed), read.failure().text),
-                           read.failure().kind);
-    // The read worked and found no trace of the write, so the write's own failure is told.
-    if (!read.value()) co_return failureText(failed);
-    logLine(QStringLiteral("%1: unanswered, found on the router").arg(what));
-    co_return std::nullopt;
-}
-
 QCoro::Task<std::optional<QString>> extending(BoundRouter router, VoucherInfo voucher, RewriteOf rewriteOf,
                                               QString viewer, bool logOutReconnecting) {
     const QString code = voucher.name;
@@ -657,7 +682,8 @@
         // straight in again; a device without one would be left logged out and is therefore not
         // touched.
         const RouterRows sessions = co_await reconnectingSessions(router, code);
-        const auto error = co_await removeRows(router, kActive, sessions);
+        const QString sessionWhat = QStringLiteral("a session of \"%1\" was ended").arg(code);
+        const auto error = co_await removeRows(router, kActive, sessions, sessionWhat);
         if (error) logLine(QStringLiteral("extend: a session of %1 stayed: %2").arg(code, *error));
     } catch (...) {
         // The extension is on the router already; logging its users out again is a courtesy.
@@ -674,9 +700,12 @@
                                               QString viewer) {
     const QString code = voucher.name;
     const RouterRows cookies = co_await tableRows(router, kCookies, byUser(code), QStringLiteral(".id"));
-    const auto cookieError = co_await removeRows(router, kCookies, cookies);
+    // A removal that only lost its reply gives no error here, so it does not end the reset.
+    const QString cookieWhat = QStringLiteral("a cookie of \"%1\" was removed").arg(code);
+    const auto cookieError = co_await removeRows(router, kCookies, cookies, cookieWhat);
     const RouterRows sessions = co_await tableRows(router, kActive, byUser(code), QStringLiteral(".id"));
-    const auto sessionError = co_await removeRows(router, kActive, sessions);
+    const QString sessionWhat = QStringLiteral("a session of \"%1\" was ended").arg(code);
+    const auto sessionError = co_await removeRows(router, kActive, sessions, sessionWhat);
     // Both tables are tried before either failure ends the reset, and the session's failure is
     // named first. Nothing has been zeroed at this point, but some devices may already be logged
     // out.
